The tests for unusable stored records cover the first load and a reload that must stay silent about rows already named. Nothing checks a reload that finds bad rows written to the database while the program is running. If reporting simply stopped after the first load, the tests would still pass and the operator would never hear of the new damage. Please cover this case: after such a reload, each new bad row is named once with its fault, the operator gets one message counting only the new rows, and the stored data is unchanged.

The test class runs two cases between its set-up and clean-up: `everyBadRowIsNamedOnceAndNothingIsChanged` for the first load, and `aReloadDoesNotRepeatThem` for a reload. The second, as its name says, is about silence. Silence alone is weak evidence, because a program that reports only during its first load is just as silent as one that remembers which rows it has already named. The two behave differently only when a reload meets a row it has not seen before, and neither case name covers that.

The difference matters to the operator. `Db::UnusableRecords` promises that each row is logged once per run, and that the operator is told how many rows were reported since the last notification. A row written by another program after start-up is therefore new, and should be both logged and counted. I want a third case that pins this down from the outside, through a real database row and `CoreContext::reloadDb()`. Calling `report` directly would only show that the collector works, and would say nothing about whether the reload reaches it.

The new case inserts two rows through `RawDatabase`, the test's own connection to the file. One is a cable with length -250, whose warning must contain "length -250 m is negative". The other is a report whose `task_id` is a fresh UUID that no task has, so its warning must say that its task is not stored. Both kinds of fault are probably among those the set-up already inserts, so I rely on established wording and ask for no new validation. Two different tables also make the check a little broader than two bad cables would.

I choose two rows rather than one on purpose. The first case expects the operator text "%1 stored records could not be read; see the log", filled with a count that is well above one. For two rows the plural form carries over directly and gives "2 stored records could not be read; see the log". With one row I would have to guess whether the program uses a singular form, and the test should not settle that by accident.

Consider what the checks see. With a correct program, the reload logs two warnings, one for each new id, and sends one operator message with the number 2. If reporting were switched off after the first load, there would be no warnings and no message, so the new case would fail on the missing message. If the old rows were counted again, the message would carry a larger number and the comparison would fail as well. The total number of warnings is compared with the number of added rows, so a repeated old row cannot slip through beside the new ones.

The recorder is cleared just before the reload so that only its entries count. I wait for the operator message with `QTRY_COMPARE` instead of comparing at once, because the message may reach the log through the event loop. The warnings are read after that wait. This is safe because the rows have to be reported before they can be counted.

The order of the cases matters. Qt Test runs private slots in declaration order, and the comparison with `m_before` assumes that the database still holds what the set-up stored. The new case adds rows, so it has to come after `aReloadDoesNotRepeatThem`. It takes its own snapshot once the two rows are in and compares against that after the reload. `m_before` keeps its meaning, and the new case still proves that the reload writes nothing to the stored rows.

Both the first case and the new one have to find a row's warning by the text "table %1, id %2: " with the id written without braces. I move that format into a small function, `rowLabel`, next to `BadRow`, so that the two cases cannot drift apart. The first case gets the same string as before and loses no check. The operator text stays a plain literal in the new case, since spelling out the expected "2" makes the intent clearer than another helper would.

@@ -35,6 +35,13 @@
     QUuid id;
     QString reason; // a part of what the warning says is wrong
 };
+
+// How the warning about the row names it.
+QString rowLabel(const BadRow& row)
+{
+    return QStringLiteral("table %1, id %2: ")
+        .arg(row.table, row.id.toString(QUuid::WithoutBraces));
+}
 
 // One database connection of the test's own, as another program would open the file.
 class RawDatabase
@@ -98,6 +105,7 @@
     void initTestCase();
     void everyBadRowIsNamedOnceAndNothingIsChanged();
     void aReloadDoesNotRepeatThem();
+    void aReloadNamesTheRowsAddedSince();
     void cleanupTestCase();
 
 private:
@@ -215,8 +223,7 @@
     QCOMPARE(m_recorder->texts(QxtLogger::WarningLevel).filter(notice).size(), 1);
     const QStringList warnings = m_recorder->texts(QxtLogger::WarningLevel).filter(WarningPrefix);
     for (const BadRow& row : std::as_const(m_bad)) {
-        const QString named = QStringLiteral("table %1, id %2: ")
-                                  .arg(row.table, row.id.toString(QUuid::WithoutBraces));
+        const QString named = rowLabel(row);
         const QStringList mine = warnings.filter(named);
         QVERIFY2(mine.size() == 1, qPrintable(named + QStringLiteral(" in\n") +
                                                warnings.join(QLatin1Char('\n'))));
@@ -248,6 +255,42 @@
     QCOMPARE(db.snapshot(), m_before);
 }
 
+// Bad rows written while the program runs are named at the next reload, and the operator hears
+// of these alone. Runs last: it adds rows to what the set-up stored.
+void TestUnusableRecords::aReloadNamesTheRowsAddedSince()
+{
+    const QUuid task = QUuid::createUuid();
+    const QList<BadRow> added{
+        {QStringLiteral("cables"), QUuid::createUuid(),
+         QStringLiteral("length -250 m is negative")},
+        {QStringLiteral("reports"), QUuid::createUuid(),
+         QStringLiteral("its task %1 is not stored").arg(task.toString(QUuid::WithoutBraces))},
+    };
+    RawDatabase db(databaseFile());
+    QVERIFY(db.isOpen());
+    QVERIFY(db.execute(
+        QStringLiteral("INSERT INTO cables (id, number, length) VALUES (?, 'K-6', -250)"),
+        {braced(added.at(0).id)}));
+    QVERIFY(db.execute(QStringLiteral("INSERT INTO reports (id, task_id) VALUES (?, ?)"),
+                       {braced(added.at(1).id), braced(task)}));
+    const QMap<QString, QString> stored = db.snapshot();
+
+    m_recorder->clear();
+    QVERIFY(CoreContext::instance()->reloadDb());
+    QTRY_COMPARE(
+        GuiTest::operatorNotifications(m_recorder, QxtLogger::WarningLevel)
+            .filter(QStringLiteral("stored record")),
+        QStringList{QStringLiteral("2 stored records could not be read; see the log")});
+    const QStringList warnings = m_recorder->texts(QxtLogger::WarningLevel).filter(WarningPrefix);
+    for (const BadRow& row : added) {
+        const QStringList mine = warnings.filter(rowLabel(row));
+        QVERIFY2(mine.size() == 1, qPrintable(rowLabel(row) + warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(mine.first().contains(row.reason), qPrintable(mine.first()));
+    }
+    QCOMPARE(warnings.size(), added.size());
+    QCOMPARE(db.snapshot(), stored);
+}
+
 void TestUnusableRecords::cleanupTestCase()
 {
     CoreContext::instance()->shutdown();
